When a check in the updater process tests fails, it gives little to go on. The run result holds no stderr and does not say how the process ended. A run killed for taking longer than two minutes, or one whose program cannot be started, can even come back as exit code 0, as if it had succeeded.

A check that fails after a completed `run` call should show that run's arguments, ending, stdout, stderr and boxes. A killed or unstarted run must report -1. The two-minute limit should stay the default but be adjustable per `Updater`, so that tests can cover the overrun.

`RunResult` carries three things today: `exitCode`, `out` and `boxes`. Stderr is never read from the `QProcess`, so whatever the updater or Qt prints there is lost when `run` returns. Nothing in the struct tells a crash from a kill either, because both are meant to end up as -1.

The kill path has a more serious flaw. When `waitForFinished(120000)` returns false, `run` calls `p.kill()` and immediately reads `p.exitStatus()`. `kill` only sends the signal, and `QProcess` learns of the death when it next processes events or waits. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so the expression yields 0 and not the -1 that the comment above it promises.

The same expression goes wrong when the program cannot be executed at all. `waitForFinished` returns false, `kill` has no process to act on, and the status again reads as `NormalExit` with code 0. The tests skip when `kUpdater` is not executable, but a file with the executable bit can still fail to start, for example because its format is wrong.

A concrete input shows the difference. Take a download that is still going when the time limit passes. With the present lines `r.exitCode` becomes 0, so a check that expects 0 passes and only some later check fails, with a puzzling message. With the new lines `run` kills the process, waits for it, leaves `exitCode` at its default of -1 and sets `ending` to "killed after 120000 ms".

I therefore let `run` decide between four endings. A run that did not finish and whose error is `FailedToStart` is "not started", followed by Qt's reason. Any other unfinished run is killed and named with its limit. A finished run with `CrashExit` is "crashed", and what remains is a normal exit, the one case in which `exitCode` is assigned. An ordinary exit with code 2 thus still gives 2, and its `ending` reads "exit code 2".

There is a small race: the process may finish by itself between the timeout and the kill. I report that run as killed with -1 as well, because it did exceed its limit, and a result that depended on such a race would be worse than a strict one.

The next question is how the information reaches a failure message. Streaming the result into each check would work, but it has to be repeated at every check and is easily forgotten in the next test. GoogleTest already has a mechanism for context that applies to a whole scope, namely `ScopedTrace`, the public class behind `SCOPED_TRACE`. If the result owns such a trace, each check that fails while the result is in scope shows the report, and the test bodies can stay as they are.

`ScopedTrace` cannot be copied, so `RunResult` holds it in a `std::unique_ptr`. That makes the result movable only, which suits `run`, since it returns a local by value. Traces are popped in last-in, first-out order, and local results are destroyed in the reverse order of their creation, so the two orders agree. When two results are alive in one test, a failure shows both reports, and the boxes help to tell them apart.

The trace needs a source location, and I use the one inside `run`. It does not point at the calling test, but the failure itself already carries the file and line of the check. Passing the caller's location would need an extra parameter or a newer language feature for little gain.

The report is built by a plain function, `runReport`, from the arguments and the filled result. It puts each argument in single quotes so that a blank inside one stays recognisable, then gives the ending, both streams and each box on its own indented line. The streams are trimmed for the report, while `out` and `err` in the result keep their full text.

The time limit has to be adjustable, since a test of the overrun cannot reasonably wait two minutes. A setter next to `setEnv` matches how the class is configured already. The default stays at 120000 ms in a member, so a test that does not call the setter behaves as before. The limit concerns `run` alone, because `start` does not wait for the process.

The report needs tests of its own, otherwise it could break unnoticed until the day somebody needs it. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which intercepts a deliberate failure and keeps it from counting against the test. A small helper, `failedCheckMessage`, raises one such failure and returns its whole message, traces included. I prefer this to `EXPECT_NONFATAL_FAILURE`, because with the text in hand I can check several parts of one message and also check that something is absent.

The first test runs the updater with `[noask]` and `[AUTOSTART]` alone, a command line that exits with 2 and shows a box. The message must contain both quoted arguments, "ended: exit code 2", the two streams and the first box. Once the result has gone out of scope, the same deliberate failure must no longer mention a run, because a stale report would mislead more than none.

The second test sets the limit to 20 ms and fetches 4 MiB through the server's slow route. I rely on that route being throttled, so that starting the process and transferring the file together take well over 20 ms. The test pins -1, the ending "killed after 20 ms", the same text in the failure message and the untouched old file. With the present kill handling the -1 would most likely be a 0, so this is the check that guards the repaired path.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +30,28 @@
     int exitCode = -1;
     QString out;
     QStringList boxes; // "title<TAB>text<TAB>answer"
+    QString err;
+    QString ending; // "exit code N", "crashed", "killed after N ms" or "not started: reason"
+    // Shows the report of this run under every check that fails while the result is in scope. It
+    // also makes the result movable only.
+    std::unique_ptr<::testing::ScopedTrace> trace;
 };
+
+// The run as one text: the quoted arguments, the ending, both output streams and the boxes, one
+// per line.
+std::string runReport(const QStringList& args, const RunResult& r)
+{
+    QString text = QStringLiteral("arvex-updater");
+    for (const QString& arg : args)
+        text += QStringLiteral(" '") + arg + QStringLiteral("'");
+    text += QStringLiteral("\nended: ") + r.ending;
+    text += QStringLiteral("\nstdout:\n") + r.out.trimmed();
+    text += QStringLiteral("\nstderr:\n") + r.err.trimmed();
+    text += QStringLiteral("\nboxes: %1").arg(r.boxes.size());
+    for (const QString& box : r.boxes)
+        text += QStringLiteral("\n  ") + box;
+    return text.toStdString();
+}
 
 // Prepares the environment for updater runs in one TempDir. It keeps only a reference, so the
 // TempDir must outlive it. run and start may be called again and again; each call rewrites the
@@ -53,6 +77,8 @@
         m_env.insert(QStringLiteral("ARVEX_DOWNLOAD_STALL_SECONDS"), QStringLiteral("5"));
     }
     void setEnv(const QString& key, const QString& value) { m_env.insert(key, value); }
+    // How long run waits before it kills the process; start does not wait and ignores it.
+    void setTimeLimit(int ms) { m_timeLimitMs = ms; }
 
     // The answers file is written (empty by default) and the old log removed before the start, so
     // the boxes read afterwards come from this run alone. It does not wait for the process.
@@ -69,15 +95,29 @@
         QProcess p;
         start(p, args, answers);
         RunResult r;
-        // 120000 ms is two minutes; a run still going then is killed.
-        if (!p.waitForFinished(120000))
-            p.kill();
-        // A crash or kill gives -1 instead of the exit code.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Only a normal end sets the exit code; in the other three cases it stays -1.
+        if (!p.waitForFinished(m_timeLimitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.ending = QStringLiteral("not started: ") + p.errorString();
+            } else {
+                p.kill();
+                // Reaps the process, so that all it wrote can be read below.
+                p.waitForFinished();
+                r.ending = QStringLiteral("killed after %1 ms").arg(m_timeLimitMs);
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
         // Each line reads "title<TAB>text<TAB>answer", with line breaks inside a text logged as a
         // literal backslash-n; empty lines are dropped.
         r.boxes = QString::fromUtf8(m_dir.read(QStringLiteral("boxes.log"))).split(u'\n', Qt::SkipEmptyParts);
+        // Last, because the report is made from the other members.
+        r.trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, runReport(args, r));
         return r;
     }
 
@@ -85,6 +125,7 @@
     // A reference, not a copy: every run writes into the caller's directory.
     const TempDir& m_dir;
     QProcessEnvironment m_env;
+    int m_timeLimitMs = 120000; // two minutes
 };
 
 // Polls the condition every 20 ms; false once 60 s have passed without it holding.
@@ -165,6 +206,42 @@
                                           "Update Information wurde nicht gefunden.\tok"));
 }
 
+// The whole message of a check that fails at this point, traces included. The failure is caught
+// here and does not count against the test.
+QString failedCheckMessage()
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ADD_FAILURE() << "failed on purpose";
+    }
+    return failures.size() == 1 ? QString::fromUtf8(failures.GetTestPartResult(0).message()) : QString();
+}
+
+// A failure shows the run while its result is in scope, and no longer afterwards.
+TEST(UpdaterProcess, FailedCheckShowsTheRunBeforeIt)
+{
+    if (!QFileInfo(kUpdater).isExecutable())
+        GTEST_SKIP() << "arvex-updater is not built";
+    TempDir dir;
+    {
+        const RunResult r = Updater(dir, QStringLiteral("en_GB.UTF-8"))
+                                .run({QStringLiteral("[noask]"), QStringLiteral("[AUTOSTART]")});
+        EXPECT_EQ(r.ending, QStringLiteral("exit code 2"));
+        ASSERT_FALSE(r.boxes.isEmpty());
+        const QString message = failedCheckMessage();
+        EXPECT_TRUE(message.contains(QStringLiteral("failed on purpose")));
+        EXPECT_TRUE(message.contains(QStringLiteral(" '[noask]' '[AUTOSTART]'\nended: exit code 2\n")));
+        EXPECT_TRUE(message.contains(QStringLiteral("\nstdout:\n") + r.out.trimmed()));
+        EXPECT_TRUE(message.contains(QStringLiteral("\nstderr:\n") + r.err.trimmed()));
+        EXPECT_TRUE(message.contains(QStringLiteral("\n  ") + r.boxes.first()));
+    }
+    const QString after = failedCheckMessage();
+    EXPECT_TRUE(after.contains(QStringLiteral("failed on purpose")));
+    EXPECT_FALSE(after.contains(QStringLiteral("ended:")));
+}
+
 // A new local server and directory per test; server.ok() is false when the server could not be
 // started.
 class UpdaterServerTest : public ::testing::Test {
@@ -310,6 +387,22 @@
     EXPECT_FALSE(QFileInfo::exists(app + "_.part"));
 }
 
+// Starting up and fetching 4 MiB through the slow route take well over 20 ms, so the time limit
+// ends the run. That must not look like exit code 0.
+TEST_F(UpdaterServerTest, RunOverItsTimeLimitIsReportedAsKilled)
+{
+    const QString app = dir.write(QStringLiteral("app"), "old");
+    server.put(QStringLiteral("big"), QByteArray(4 * 1024 * 1024, 'b'));
+    Updater updater(dir);
+    updater.setTimeLimit(20);
+    const RunResult r = updater.run({QStringLiteral("[URL]"), server.url(QStringLiteral("slow/big")),
+                               QStringLiteral("[PATH]"), app, QStringLiteral("[NOASK]"), QStringLiteral("[SKIPINFO]")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, QStringLiteral("killed after 20 ms"));
+    EXPECT_TRUE(failedCheckMessage().contains(QStringLiteral("\nended: killed after 20 ms\n")));
+    EXPECT_EQ(dir.read(QStringLiteral("app")), QByteArray("old"));
+}
+
 // A copy of /bin/sleep under the target name runs for 120 s, so the updater finds the target
 // running; "cancel" answers its box.
 TEST_F(UpdaterServerTest, RunningTargetBlocksTheReplacement)
